The tests of the drop-down lists leave out the ways a list changes while it lives. A list's opened height is checked on one opening only, though a refilled list should be fitted again on every opening, also after a change of DPI. The fitting test speaks of the offset that serves the next list but fits no next list. Filling is tried only on a new, visible list, so nothing shows that a hidden list stays hidden or that old items go. Please cover these cases and keep the present checks as strict as they are.

The drop-down tests here measure three things: how tall an opened list is, how `sy::fit_drop_down` lands a list on its closed height, and whether a list still draws after `sy::list_filling`. Each of them looks at a list at one moment of its life. The cases that are missing are the ones where a list has a past: it was opened before, it was filled before, or it was hidden while it was filled.

The opened height comes first. The loop over `c.list` closes each list after measuring it and goes on to the next case, so nothing opens a list a second time with other items in it. The header of the controls promises more than that: the opened list is sized on every opening, to the item count held within 1 to 8. A layer that fitted a list on its first opening and then left it alone would pass the present checks.

The remedy is to refill one list several times and open it after each refill. I take `skin_combo`, because the form's own list of skins depends on what is installed, and a test can replace its items without touching any setting. The counts run 7, 8, 9, 2, 0 and 5. They cross the limit from below, go over it by one, fall back, reach the empty list, and grow again. The order matters, because a height that can only grow, or only shrink, has to fail somewhere in that sequence.

With a closed height of 22 pixels, for example, the formula `(items_counted + 1) * closed_height + 2` gives 178 for 7 items and 200 for 8. For 9 items it gives 200 again, since only 8 rows count. It then gives 68 for 2 items, 46 for none and 134 for 5. If the list kept the height of its first opening, the second step would report 178 where 200 is wanted. The present loop does not notice this, because it is finished with a list once that list is closed.

I considered adding rows to the existing table of lists instead. Each row there is a different control with the items it has by then, so more rows would still open each list just once. The defect I want to catch lies between two openings of the same control, so it needs a loop of its own around a single list.

The closed height deserves a check as well. A drop-down list is given its opened height through its own window size, so a mistake in that step could leave the closed control taller or shorter. After every closing I therefore compare the closed height with the one measured before the first opening. The existing loop gains the same comparison, which costs one line, since it already holds `closed_height`.

A change of DPI is the other event after which the height must be worked out anew. It gives the closed list another height, and the opened height has to follow that one rather than the earlier one. I put the refilling loop in a function, `check_refilled_list`, and call it from two tests: one at the display's own scale, and one after `send_dpi_change` has moved the window to the other scale. The second test first asserts that the closed height did change, because without that it would only repeat the first.

I do not assert an exact closed height at the new scale. The loop measures the height itself and builds its expectations on that, so it works on a display of either scale. For the same reason it makes no claim about a scroll bar at 8 or 9 items: whether one is needed depends on the height of a row in the font, which is not what these cases are about.

Measuring the closed height is now needed in several places. `opened_height` reads the window rectangle for it, and the fitting test has a lambda, `closed_height`, that does the same. I make that one function, `closed_height_of`, placed before `opened_height`, and let both use it. The name differs from the local variable `closed_height` in the opened-list test, so neither hides the other. The value is the same as before: bottom minus top of the window rectangle.

In the fitting test, the comment above it says that the offset left behind is the one that serves the next list. The body checks that `offset` equals `system_offset`, but it destroys the list without ever fitting another by that offset. I make a second list, fit it with the same `offset` variable, and expect the wanted closed height and an unchanged offset. From a start of 40 with 22 wanted, the first list has to correct the offset, and the second then begins from the right one. A routine that adjusted an offset that was already right would show up there.

The filling test builds its window and its list with `WS_VISIBLE` and starts from an empty list. Turning drawing off and on again is a known hazard on Windows: the default handling of `WM_SETREDRAW` can set the visible flag of a window that was hidden. The guard avoids that by leaving a hidden list alone, according to its header, and no check here holds it to that. The cases worth having are a list hidden itself, and a list that has its own visible flag but stands in a hidden window.

I turn the body of that test into a function, `check_filled_list`, with one flag for the window and one for the list. The existing test keeps its name and calls it with both shown. Right after the filling, `IsWindowVisible` must agree with both flags together, and `is_visible` must agree with the list's own flag. With both shown, the first of these is the present check, as strict as today. With the list hidden, both must be false.

What was hidden is then shown, and the remaining checks run as they do now: the list is opened, its pending painting is cleared, and one more item must mark it for painting. Only the hidden parts are shown at that point. Calling `show` on a list that should already be visible could cover up a fault that the visible case is there to find. The hidden cases thus also prove that the list was not left with its drawing off.

Refilling fits into the same function. The list gets one item before the guard is made, and the guard's block begins by clearing it. The existing expectations of 3 items and a selected index of 1 then show that the old item is gone, and I also read the text of the selected item. If the old item stayed in place, the count would be 4 and item 1 would be "一" instead of "二".

No check is dropped and no product code has to change. Every new expectation follows from what the headers say about the opened height, the fitting offset and the treatment of hidden lists. The one thing to keep in mind is that an `ASSERT` inside a helper function ends that helper and not the test that calls it. I therefore keep the helper call as the last statement of each calling test, so nothing runs on after a failed precondition.

@@ -273,16 +273,22 @@
   EXPECT_TRUE(EqualRect(&gbk_after, &gbk_before));
 }
 
+// Height of the drop-down control itself, without the list it opens.
+int closed_height_of(HWND list) {
+  RECT closed{};
+  GetWindowRect(list, &closed);
+  return int(closed.bottom - closed.top);
+}
+
 // Height of the opened control as the combo box reports it. Wine reports the
 // list's room below the selection field, not the whole height it was given,
 // so on Wine the closed height is added back (a known Wine difference: this
 // fails loudly if Wine starts to report as Windows does).
 int opened_height(HWND list) {
-  RECT closed{}, dropped{};
-  GetWindowRect(list, &closed);
+  RECT dropped{};
   SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
   const int reported = dropped.bottom - dropped.top;
-  return running_under_wine() ? reported + (closed.bottom - closed.top) : reported;
+  return running_under_wine() ? reported + closed_height_of(list) : reported;
 }
 
 TEST_F(window_test, an_opened_list_is_one_closed_height_per_item_up_to_eight_plus_one) {
@@ -318,7 +324,48 @@
     }
     SendMessageA(c.list.handle(), CB_SHOWDROPDOWN, FALSE, 0);
     pump_messages();
-  }
+    EXPECT_EQ(closed_height_of(c.list.handle()), closed_height) << "opening it changed the closed list";
+  }
+}
+
+// Refills a shown list again and again and opens it each time: the opened
+// height follows the items of the moment, up and down, and the closed height
+// stays as it was.
+void check_refilled_list(const sy::drop_down& list) {
+  const int closed_height = closed_height_of(list.handle());
+  struct refill_case {
+    int items;
+    int items_counted;
+  } cases[] = {{7, 7}, {8, 8}, {9, 8}, {2, 2}, {0, 1}, {5, 5}};
+  for (const refill_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items");
+    list.clear();
+    for (int i = 0; i < c.items; ++i) list.add_item("皮肤" + std::to_string(i));
+    ASSERT_EQ(list.count(), c.items);
+    SendMessageA(list.handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    pump_messages();
+    EXPECT_EQ(opened_height(list.handle()), (c.items_counted + 1) * closed_height + 2);
+    SendMessageA(list.handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    pump_messages();
+    EXPECT_EQ(closed_height_of(list.handle()), closed_height);
+  }
+}
+
+TEST_F(window_test, a_refilled_list_is_sized_anew_on_every_opening) {
+  show_now(*form);
+  form->outer_tabs.select(2);
+  check_refilled_list(form->skin_combo);
+}
+
+TEST_F(window_test, a_refilled_list_is_sized_by_its_new_closed_height_after_a_change_of_dpi) {
+  show_now(*form);
+  form->outer_tabs.select(2);
+  const int first = display_dpi(), other = first == 96 ? 144 : 96;
+  const int before = closed_height_of(form->skin_combo.handle());
+  send_dpi_change(window, first, other);
+  ASSERT_NE(closed_height_of(form->skin_combo.handle()), before)
+      << "the change of DPI must resize the list for this test to show anything";
+  check_refilled_list(form->skin_combo);
 }
 
 // Whatever offset between closed height and selection field a list is
@@ -333,16 +380,11 @@
     SendMessageW(list, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return list;
   };
-  const auto closed_height = [](HWND list) {
-    RECT r{};
-    GetWindowRect(list, &r);
-    return int(r.bottom - r.top);
-  };
   // The system's own offset, seen the plain way: a field set, the closed
   // height that follows.
   HWND probe = make_list();
   SendMessageW(probe, CB_SETITEMHEIGHT, WPARAM(-1), 20);
-  const int system_offset = closed_height(probe) - 20;
+  const int system_offset = closed_height_of(probe) - 20;
   DestroyWindow(probe);
 
   for (const int start : {sy::LIKELY_DROP_DOWN_OFFSET, 0, 40}) {
@@ -351,31 +393,48 @@
       HWND list = make_list();
       int offset = start;
       sy::fit_drop_down(list, wanted, offset);
-      EXPECT_EQ(closed_height(list), wanted);
+      EXPECT_EQ(closed_height_of(list), wanted);
       EXPECT_EQ(offset, system_offset);
+      // The next list starts from the offset this one left, and keeps it.
+      HWND next = make_list();
+      sy::fit_drop_down(next, wanted, offset);
+      EXPECT_EQ(closed_height_of(next), wanted);
+      EXPECT_EQ(offset, system_offset);
+      DestroyWindow(next);
       DestroyWindow(list);
     }
   }
   DestroyWindow(top);
 }
 
-// A list filled with its drawing off draws again once the filling is over:
-// an item added then to the opened list marks it for painting, and the list
-// stays visible.
-TEST(list_filling, leaves_the_list_drawing_its_changes) {
-  HWND top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr,
-                             nullptr, nullptr);
+// A list refilled under the guard holds the new items only, is as visible or
+// hidden as before, and draws its changes once the filling is over: an item
+// added then to the opened list marks it for painting. `top_shown` and
+// `list_shown` tell what is visible while the list is filled; the rest is
+// shown afterwards, before the list is opened.
+void check_filled_list(bool top_shown, bool list_shown) {
+  HWND top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED | (top_shown ? WS_VISIBLE : 0), 0, 0, 400, 400, nullptr,
+                             nullptr, nullptr, nullptr);
   ASSERT_NE(top, nullptr);
-  const DWORD style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+  const DWORD style = WS_CHILD | (list_shown ? WS_VISIBLE : 0) | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL;
   const sy::drop_down list(CreateWindowExW(0, L"COMBOBOX", L"", style, 10, 10, 100, 200, top, nullptr, nullptr, nullptr));
+  list.add_item("旧");
   {
     const sy::list_filling filling(list);
+    list.clear();
     for (const char* item : {"一", "二", "三"}) list.add_item(item);
     list.select(1);
   }
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(list.selected_index(), 1);
-  EXPECT_TRUE(IsWindowVisible(list.handle()));
+  EXPECT_EQ(list.item_text(1), "二");
+  EXPECT_EQ(IsWindowVisible(list.handle()) != 0, top_shown && list_shown);
+  EXPECT_EQ(list.is_visible(), list_shown);
+
+  // Only what was hidden: showing the rest again could hide a fault.
+  if (!top_shown) ShowWindow(top, SW_SHOWNA);
+  if (!list_shown) list.show(true);
+  ASSERT_TRUE(IsWindowVisible(list.handle()));
 
   SendMessageW(list.handle(), CB_SHOWDROPDOWN, TRUE, 0);
   pump_messages();
@@ -390,6 +449,18 @@
   EXPECT_TRUE(GetUpdateRect(parts.hwndList, &pending, FALSE));
   SendMessageW(list.handle(), CB_SHOWDROPDOWN, FALSE, 0);
   DestroyWindow(top);
+}
+
+TEST(list_filling, leaves_the_list_drawing_its_changes) {
+  check_filled_list(true, true);
+}
+
+TEST(list_filling, leaves_a_hidden_list_hidden_and_drawing_once_shown) {
+  check_filled_list(true, false);
+}
+
+TEST(list_filling, leaves_a_list_in_a_hidden_window_drawing_once_shown) {
+  check_filled_list(false, true);
 }
 
 TEST_F(window_test, a_number_field_takes_any_text) {
